Resetting the window layout can leave the main window somewhere awkward. If the design size is larger than the work area of the screen, centring puts the window's top edge, and with it the title bar, above the visible area, where it is hard to grab. If the window hangs over the edge between two screens, growing it to the design size can send it to the neighbouring screen instead of the one it was mostly on. After a reset the window should be centred on the screen it was mostly on, and cut to that work area when it is larger.

ResetWindowLayout returns the window to its normal state, gives it the design client size with SizeClientTo, measures the outer rectangle, and only then asks MonitorFromWindow which screen it is on. It then centres the window by putting half of the leftover space on each side. Both faults come from this sequence. The leftover space is assumed to be positive, and the screen is chosen from a rectangle that the reset itself has just enlarged.

The first fault is in the arithmetic. Take a work area that runs from 0 to 1040 vertically and a window whose outer height comes to 1090 pixels at the current DPI. The present expression gives (1040 - 1090) / 2, so the top is -25 and most of the title bar lies above the work area. With the change the height is limited to 1040 and the top is 0. A window that fits is not affected: 1200 wide in a work area 1920 wide still starts 360 from the left edge, because the limit does not apply and the formula is the same.

The second fault is in the order of the steps. Suppose two screens, each 1920 wide, stand side by side, and a window 900 wide starts at 1220. It has 700 pixels on the left screen and 200 on the right one, so the user sees it as being on the left. If the design size comes to 1500 and the window grows from its top-left corner, it spans 1220 to 2720, with 800 pixels on the right screen. MonitorFromWindow then names the right screen, and the window is centred there at 2130. With the change the left screen is chosen before the window grows, and the window ends at 210.

Asking for the monitor earlier is not enough by itself when the two screens differ in DPI. Growing across the edge could switch the window to the other screen's DPI, and centring it back would switch it again, so the size measured in between might belong to the wrong screen. I therefore move the window to the top-left corner of the chosen work area before SizeClientTo runs. From that corner the enlarged window stays mostly on the chosen screen for any plausible size, so the DPI should be settled before the size is set and measured.

The centring goes into a small function, CentredIn, that works on plain rectangles. PlaceWindow already rescales, clips and centres, and I considered calling it with no saved place. However, it takes a size at 96 DPI, so the measured outer size would have to be converted down and back up, and that can shift the result by a pixel at other scales. Working directly on the measured pixels keeps today's result exactly for windows that fit.

I also considered only clamping the top and left edges and leaving the size alone. That would keep the title bar in view, but the bottom or right part of the window would still lie outside the work area. Cutting the size is also what PlaceWindow is documented to do when a remembered place is reopened, so a reset window and a reopened one should follow the same rule. The final SetWindowPos therefore has to set the size as well, and it no longer passes SWP_NOSIZE.

Two edge cases remain. If GetMonitorInfoW fails, the window still gets its design size and is not moved, as today. If the work area is smaller than the least size the window allows, the window will probably grow again past the right or bottom edge, but its top-left corner stays in the work area, so the title bar can still be reached.

A test on a real window should use a work area shorter than the design height and check that the top edge equals the top of the work area. A second test needs two screens, with the window hanging over their shared edge, and should check that it ends on the screen that held most of it before the reset. A window that fits should keep its design size and its present centred position.

@@ -3,6 +3,8 @@
 // grid's columns and sort, and its source frame.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "platform/AppError.h"
 #include "platform/SaveWholeFile.h"
@@ -23,6 +25,18 @@
 using namespace fw::mainwin;
 
 PixelRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The place of a window of this outer size in the middle of a work area. A window larger than the
+// area is cut to it: centred at its full size, its title bar would lie above the top edge.
+PixelRect CentredIn(const PixelRect& work, int width, int height) {
+    const int fitWidth = std::min<int>(width, work.Width());
+    const int fitHeight = std::min<int>(height, work.Height());
+    // Half of the space left over goes on each side: a window 1200 wide in a work area of 1920
+    // starts 360 from its left edge.
+    const int left = work.left + (work.Width() - fitWidth) / 2;
+    const int top = work.top + (work.Height() - fitHeight) / 2;
+    return {left, top, left + fitWidth, top + fitHeight};
+}
 
 // Gives the effective DPI of one monitor, or the fallback when the function is absent, fails or
 // reports 0. It is looked up at run time because older Windows lacks it, and a direct import would
@@ -259,19 +273,24 @@
     // Leaves the maximized or minimized state first, so that the design size is given to a normal
     // window.
     ShowWindow(Hwnd(), SW_SHOWNORMAL);
+    // The screen is chosen before the resize: a window that hangs over the edge of its screen could
+    // lie mostly on the next one once it has grown.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const bool screenKnown = GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+    // Into the corner of that screen first, so that growing does not take the window to another
+    // screen and its DPI.
+    if (screenKnown)
+        SetWindowPos(Hwnd(), nullptr, info.rcWork.left, info.rcWork.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     SizeClientTo(kDesignClientWidth, kDesignClientHeight);
     RECT now{};
     // Measured after the resize, because the centring below needs the new outer size.
     GetWindowRect(Hwnd(), &now);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &info)) return;
-    const int width = now.right - now.left, height = now.bottom - now.top;
-    // Half of the space left over goes on each side: a window 1200 wide in a work area of 1920
-    // starts 360 from its left edge.
-    SetWindowPos(Hwnd(), nullptr, info.rcWork.left + (info.rcWork.right - info.rcWork.left - width) / 2,
-                 info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - height) / 2, 0, 0,
-                 SWP_NOZORDER | SWP_NOSIZE);
+    // Without a work area there is nothing to centre in; the window keeps its place.
+    if (!screenKnown) return;
+    const auto place = CentredIn(FromRect(info.rcWork), now.right - now.left, now.bottom - now.top);
+    // The size is set too, as it may have been cut to the work area.
+    SetWindowPos(Hwnd(), nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
 }
 
 }  // namespace fw::ui
